Projectiles bounce wrongly off borders on sloping road. When a border climbs or falls, the projectile leaves at too flat an angle, and on a steep enough slope it keeps heading into the border. The heading also stays unchanged when the touched border yields no horizontal direction at all.

A bounce should mirror the horizontal heading the same way whatever the border's slope. If the border's own ends give no horizontal direction, the flight step should report the lane's direction. If `bounce` still receives no horizontal direction, the projectile should turn straight back. Bounces at flat borders must keep their present results.

`bounce` works on the track plane. It reverses the horizontal part of `forward` into `v`, builds a normal `n` from the x and z components of `borderDirection`, and returns 2(n·v)n − v with `forward.y` put back in. That formula is a true reflection only when `n` has unit length. The comment above the function says this holds if `borderDirection` is unit length, and that `fly` ensures it.

That claim is wrong for a sloping border. `fly` normalizes the difference of two world points, so the three components together have unit length. As soon as y is not zero, the x and z components are shorter than 4096 together, and `n` is too short by the cosine of the slope. The term 2(n·v)n then shrinks with the square of that cosine, while the −v term keeps its full size.

A border of direction (2896, 2896, 0) touched on side 1 by a heading of (2896, 0, 2896) shows the effect. Here `v` is (−2896, −2896) and `n` is (0, 2896). The rounded product of 2896 and −2896 is −2048, so `twice` is −4096. Then x comes out as 2896 and z as −2896 + 2896 = 0, so the projectile slides along the border instead of leaving it. On a gentler slope, (3547, 2048, 0), z comes out as −1448 before the final normalization, where a proper mirror gives −2896. Beyond 45 degrees z stays positive, and the projectile still heads into the border.

The second weakness is a border without a usable direction. `fly` leaves `borderDirection` at its zero default when there is no section, and a segment whose ends land on the same world point also yields zero, because normalizing a zero vector keeps it zero. With zero, `n` is zero, `twice` is zero and the result is −v, which is the old heading again. For (2896, 0, 2896) that is (2896, 0, 2896): a border was reported, but nothing turns. The life ring calls `bounce` whenever `step.border` is not 0, so it would accept that heading as its new one.

I fix the slope in `bounce` rather than in `fly`. I could flatten the direction in `fly`, but `Step::borderDirection` is documented as the border's direction in world space, and on a slope that includes y. `bounce` is also called directly with a direction of the caller's choosing, and it is the function that drops y. So the place that projects onto the track plane should also restore the unit length there.

This goes into a small file-local helper, `borderNormal`, which takes the x and z components, normalizes them and picks the side. For the 45 degree border, (2896, 0) becomes (4096, 0) and `n` becomes (0, 4096). `twice` is then −5792, and the result is (2896, 0, −2896). A flat border along x gives exactly that, so the slope no longer matters. The 3547 slope also normalizes to (4096, 0) and ends at the same heading.

I normalize only when `borderDirection.y` is not zero. A flat unit direction already has a unit horizontal part, and a second normalization could move a component by one raw unit through rounding. Existing tests call `bounce` with a flat border and probably compare exact or nearly exact values. Skipping the step for flat borders means that `n` has the same components there as today, so the arithmetic after it receives the same inputs.

For a missing direction I use two levels. In `fly` the lane's direction is a good substitute, since a border normally runs roughly along its lane, and `at.mLane.mLaneDirection` is already read there for the heading. `touchedBorderDirection` therefore tries the two ends of the border first, exactly as now. It falls back to the normalized lane direction when there is no section or when the ends give no horizontal part. A vertical difference counts as missing too, because it says nothing about a direction on the track plane.

If the direction `bounce` receives still has no horizontal part, there is no line to mirror about. `borderNormal` then returns `v` itself as the normal, which treats the hit as head-on. Reflecting `v` about itself gives `v`, so the heading (2896, 0, 2896) turns into (−2896, 0, −2896). I prefer that to leaving the heading alone, because the caller only asks for a bounce after a border was touched, and flying on is the one answer that is surely wrong. A heading without any horizontal part has a zero `v`, and it keeps only its y component on this path.

The outcome in `fly` changes for the degenerate cases alone. When `step.border` is 0, `borderDirection` keeps its zero default. When the ends give a horizontal direction, the same subtraction and normalization produce the same vector as before, slope included. The anchor also calls `fly`. I still have to check whether it reads `borderDirection`, but a real unit direction in place of zero matches what the field promises anyway.

No signature needs to change, since both helpers can live in the unnamed namespace. The file names `Vector2Fx` in `bounce` already and now uses it in a helper's signature as well, so I include its header directly instead of relying on `Segment2D.h` to bring it in. The comment that derives the unit length of `n` from that of `borderDirection` has to go, because it states the very assumption that fails on a slope.

Tests should pin that (2896, 2896, 0) and (4096, 0, 0) give the same heading for a diagonal hit, on side 1 and on side −1, and that falling borders behave like climbing ones. Another case should pass a zero direction and expect the reversed heading. For `fly`, a section whose border ends coincide should report the lane's direction together with a non-zero `border`. The flat cases stay as the guard against rounding drift.

@@ -9,6 +9,7 @@
 #include "General/Math/GLFixed.h"
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Common/RacingMath.h"
+#include "RacingEngine/Common/Vector2Fx.h"
 #include "RacingEngine/Display/DisplayList.h"
 #include "RacingEngine/Display/ModelData.h"
 #include "RacingEngine/Physics/Shapes/Segment2D.h"
@@ -25,6 +26,39 @@
 // The rounded 20.12 product.
 fx32 mul(fx32 a, fx32 b) { return fxa::mulRound(a, b); }
 
+// False for a zero or vertical vector, which gives no direction on the track plane.
+bool hasHorizontalPart(const Vector3Fx& v) { return v.x != 0 || v.z != 0; }
+
+// The world direction of the touched border, unit length and with its slope. border is in section
+// coordinates (x, y), and computePosition turns its two ends into world points. The lane's
+// direction stands in when there is no section or when the ends give no horizontal direction.
+Vector3Fx touchedBorderDirection(const LaneOnTrack& lane, const Segment2D& border) {
+    const TrackSection* section = lane.mSection;
+    if (section != nullptr) {
+        Vector3Fx from, to;
+        section->computePosition(border.mStart.x, border.mStart.y, from);
+        section->computePosition(border.mEnd.x, border.mEnd.y, to);
+        Vector3Fx direction = to - from;
+        direction.normalize();
+        if (hasHorizontalPart(direction)) return direction;
+    }
+    Vector3Fx along = lane.mLaneDirection;
+    along.normalize();
+    return along;
+}
+
+// The unit normal on the track plane (x, z) of a border touched on side. back is the reversed
+// heading of the projectile. It serves as the normal when borderDirection has no horizontal part,
+// as in a head-on hit.
+Vector2Fx borderNormal(const Vector3Fx& borderDirection, int side, const Vector2Fx& back) {
+    if (!hasHorizontalPart(borderDirection)) return back;
+    Vector2Fx d(borderDirection.x, borderDirection.z);
+    // The horizontal part of a sloping unit vector is shorter than 4096. A flat direction is taken
+    // as it is, so that it is not rounded a second time.
+    if (borderDirection.y != 0) d.normalize();
+    return side < 0 ? Vector2Fx(d.y, fxa::neg32(d.x)) : Vector2Fx(fxa::neg32(d.y), d.x);
+}
+
 }  // namespace
 
 // The sign test uses the y component of direction × trackDirection. The products are widened to 64
@@ -39,6 +73,8 @@
     return turn < 0 ? -a : a;
 }
 
+// A touched border is reported with the direction of its own ends, or with the lane's direction
+// where those ends give none, so that bounce() has a line to mirror the heading at.
 Step fly(Weapon& weapon, CollideObject& filed, const Vector3Fx& direction, fx32 distance, Angle& heading) {
     Step step;
     CarOnTrack& at = *filed.getTrackPosition();
@@ -57,31 +93,23 @@
     weapon.mSide = direction.crossProduct(weapon.mUp);
     weapon.mSide.normalize();
     Segment2D border;
-    // border is filled in section coordinates (x, y). computePosition below turns its two ends
-    // into world points.
+    // On a hit, border is filled in section coordinates (x, y).
     step.border = at.checkBorderCollision(border);
-    const TrackSection* section = at.mLane.mSection;
-    // Without a border or a section, borderDirection keeps its default value.
-    if (step.border != 0 && section != nullptr) {
-        Vector3Fx from, to;
-        section->computePosition(border.mStart.x, border.mStart.y, from);
-        section->computePosition(border.mEnd.x, border.mEnd.y, to);
-        step.borderDirection = to - from;
-        step.borderDirection.normalize();
-    }
+    // Without a border, borderDirection keeps its default value.
+    if (step.border != 0) step.borderDirection = touchedBorderDirection(at.mLane, border);
     return step;
 }
 
 // v is the reversed horizontal heading, and n is the border's normal for the given side. The
 // result 2(n·v)n − v reflects v about n. Example: a border along x gives n = (0, 4096) for side 1.
 // Forward (2896,0,2896) gives v = (−2896,−2896), so twice = −5792, out.x = 2896 and out.z = −2896.
-// Only the z component turns around. n is unit length only if borderDirection is unit length,
-// which fly() ensures.
+// Only the z component turns around. borderNormal gives a unit n for a sloping border too, so a
+// border that climbs along x, such as (2896,2896,0), gives the same out. A borderDirection without
+// a horizontal part gives n = v, so out is v and the projectile turns straight back.
 Vector3Fx bounce(const Vector3Fx& forward, const Vector3Fx& borderDirection, int side) {
     Vector2Fx v(fxa::neg32(forward.x), fxa::neg32(forward.z));
     v.normalize();
-    const Vector3Fx& d = borderDirection;
-    const Vector2Fx n = side < 0 ? Vector2Fx(d.z, fxa::neg32(d.x)) : Vector2Fx(fxa::neg32(d.z), d.x);
+    const Vector2Fx n = borderNormal(borderDirection, side, v);
     const fx32 twice = fxa::add32(mul(n.x, v.x), mul(n.y, v.y)) * 2;
     Vector3Fx out(fxa::sub32(mul(twice, n.x), v.x), forward.y, fxa::sub32(mul(twice, n.y), v.y));
     out.normalize();
